The desktop file tests look for keys and XML fragments anywhere in a file's text. A menu entry passes with its `Exec` in an action group, metadata passes with its `<binary>` in a comment, and the `*.cvd` pattern passes under some other MIME type. The desktop would ignore or misread all three.

The tests should accept a key from the entry's main group, and launchable, binary, MIME type and file pattern where the desktop looks for them. XML that does not parse should fail, and a failed XML check should say what was found.

These tests exist to show that the desktop gets what it needs from an installation, but they ask a weaker question. `Key` runs a multiline regular expression over the whole entry and returns the value from the first line that starts with the key and an equals sign. The metainfo and MIME checks call `contains` on the raw text with a fragment of markup. Both establish that some characters occur in a file. Neither establishes that the desktop would find them.

For `.desktop` files the gap is the group. The format allows groups such as `[Desktop Action New]` next to `[Desktop Entry]`, and an action has its own `Exec` and may have its own `Icon`. Take an entry whose main group holds `Icon` but no `Exec`, followed by an action group with `Exec=digitize %f`. Today `Key(text, "Exec")` returns `digitize %f` and the comparison passes, although the main entry starts nothing. Read by group, the same input gives an empty string, and the comparison fails.

For XML the gap is nesting and comments. If `<glob pattern="*.cvd"/>` sits inside a comment, `mime.contains` is still true. It is also true when the glob belongs to a second `mime-type`, in which case `*.cvd` files would get that other type and the converter would not be offered for them. The two present MIME checks are independent of each other, so nothing ties the pattern to the type.

I rewrite `Key` as a small line reader and keep its signature, so its callers stay as they are. A line that starts with `[` opens a group, and a flag records whether that group is `[Desktop Entry]`. While the flag is set, the first line that starts with the key and an equals sign supplies the value. A missing key still gives an empty string, which is what the regular expression's empty capture gives now. I could extend the expression to span from the group header to the key, but it would have to stop at the next header, and that is harder to read than a loop.

`QSettings` in its INI format is another candidate for the entries. I decide against it because it treats some characters in values specially, semicolons among them, and `MimeType` is a list separated by semicolons. The test compares that value exactly, so it should see the line as it is written.

For the XML files I use `QXmlStreamReader`. It belongs to Qt Core, so the test needs no further library. A helper named `Elements` turns a file into a `QMultiMap` from an element's place to its text. The place is the path below the root, with attributes in brackets, for example `launchable[type=desktop-id]` or `provides/binary`. I leave the root out because its name and attributes have no bearing on these checks. A multimap fits because a path can occur more than once: a metainfo file may list several binaries, and the test asks whether ours is among them.

Writing attributes into the path keeps the checks about as strict as the fragments are. `<mime-type type="...">` requires exactly that one attribute today, and the path requires the same. The text comparison is exact too, because I do not trim it, so `<binary> digitize</binary>` fails as it does now. The one freedom gained is in spelling that XML treats as equal, such as single quotes around an attribute value, and the desktop does not care about that either.

With the commented glob, the new lookup of the type's path followed by `/glob[pattern=*.cvd]` is false, because the reader reports a comment as its own token and `Elements` ignores it. With the glob under another type, the stored path begins with that other type, so the lookup is false again. With the glob directly inside the converter's type, the path matches and the check passes.

Some details of the reader need care. Character data can arrive in several pieces, for instance around a comment, so the text is accumulated per open element and stored when the element closes. White space outside the root has no open element to go to, hence the guard on an empty list. A syntax error ends the loop, and the helper then reports the path, the line number and the reader's message through an `EXPECT_FALSE`, in the same way that a helper can already fail a test. That matters most for the MIME file, for which I assume no validator runs; this still has to be checked.

`provides/binary` asks for slightly more than the fragment does, since the element now has to stand inside `provides`. That is where AppStream defines it, so a metainfo file that the desktop accepts should already satisfy it. In the same way, a launchable has to be a direct child of the root, and a glob a direct child of its `mime-type`.

The MIME checks move out of the loop's test into one of their own. They concern a single file and a single type rather than each entry, and a separate name shows at once which part of the installation is wrong. The type stays written out in that test, so it does not depend on what the entry says. On failure it prints the paths that were found, and the metainfo checks print the texts at the expected path, where a bare false says very little today.

What has to be pinned down is therefore the main group's keys, the launchable and the binary at their places, and the pattern under the converter's type. The expected values are the ones the tests already hold, so files that are correct now should keep passing. The comment at the top of the file gains a sentence saying that the files are read by their structure, because that is the rule later checks should follow.

@@ -1,6 +1,7 @@
 // What an installation gives the desktop: menu entries and AppStream
 // metadata that the desktop's own validators accept, for programs, icons
-// and a file type that exist.
+// and a file type that exist. The files are read by their groups and
+// elements, as the desktop reads them: a word in the wrong place is no use.
 #include "support/MissingTool.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMultiMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -34,11 +37,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The value of a key in the entry's main group, or an empty string. Other
+// groups, such as the entry's actions, may hold keys of the same name.
 QString Key(const QString& entry, const QString& key)
 {
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(key) + "=(.*)$",
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QStringList lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + '='))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
 }
 
 // The tool's exit code with its output, or nothing without the tool.
@@ -55,11 +66,41 @@
     return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAll()));
 }
 
+// The texts of an XML file's elements by their place below the root, with
+// their attributes: "provides/binary", "launchable[type=desktop-id]".
+QMultiMap<QString, QString> Elements(const QString& path)
+{
+    const QString document = Read(path);
+    QXmlStreamReader xml(document);
+    QMultiMap<QString, QString> elements;
+    // The open elements, from the root to the innermost.
+    QStringList steps;
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            QString step = xml.name().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                step += "[" + attribute.qualifiedName().toString() + "=" + attribute.value().toString() + "]";
+            steps.append(step);
+            texts.append(QString());
+        } else if (xml.isCharacters() && !texts.isEmpty()) {
+            texts.last() += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            elements.insert(steps.mid(1).join('/'), texts.takeLast());
+            steps.removeLast();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return elements;
+}
+
 } // namespace
 
 TEST(DesktopFiles, EntriesStartOurProgramsWithTheirIconsAndTypes)
 {
-    const QString mime = Read(kSource + "desktop/maptools-mime.xml");
     for (const auto& entry : kEntries) {
         SCOPED_TRACE(entry.id);
         const QString file = kSource + "desktop/" + entry.id + ".desktop";
@@ -71,13 +112,23 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
             EXPECT_TRUE(QFile::exists(kBuilt + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + entry.id + ".png"))
                 << size;
-        const QString metainfo = Read(kBuilt + entry.id + ".metainfo.xml");
-        EXPECT_TRUE(metainfo.contains(QStringLiteral("<launchable type=\"desktop-id\">") + entry.id + ".desktop<"));
-        EXPECT_TRUE(metainfo.contains(QStringLiteral("<binary>") + entry.program + "<"));
+        const auto metainfo = Elements(kBuilt + entry.id + ".metainfo.xml");
+        EXPECT_TRUE(metainfo.contains("launchable[type=desktop-id]", QString(entry.id) + ".desktop"))
+            << QStringList(metainfo.values("launchable[type=desktop-id]")).join(", ").toStdString();
+        EXPECT_TRUE(metainfo.contains("provides/binary", entry.program))
+            << QStringList(metainfo.values("provides/binary")).join(", ").toStdString();
     }
-    // The converter's type is the one the shared MIME database learns.
-    EXPECT_TRUE(mime.contains("<mime-type type=\"text/x-tarvik-coordinates\">"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.cvd\"/>"));
+}
+
+// The converter's type is the one the shared MIME database learns, and the
+// pattern of its files belongs to that type.
+TEST(DesktopFiles, TheSharedMimeDatabaseLearnsTheConvertersType)
+{
+    const auto mime = Elements(kSource + "desktop/maptools-mime.xml");
+    const QString type = QStringLiteral("mime-type[type=text/x-tarvik-coordinates]");
+    const std::string found = QStringList(mime.uniqueKeys()).join(", ").toStdString();
+    EXPECT_TRUE(mime.contains(type)) << found;
+    EXPECT_TRUE(mime.contains(type + "/glob[pattern=*.cvd]")) << found;
 }
 
 // The digitizer is offered for these images by the desktop: Qt must read
